On the gapped-core sub-page, the Core and Materiale fields keep whatever text is left in them. A name pasted with blanks around it, a doubled blank inside it or a non-breaking space looks right on screen but is not the library's spelling, and an emptied field names no part.

Clean up the blanks when the user finishes editing one of these fields and when Calcola is pressed. A field with nothing in it should go back to its initial name, and the hints of both fields should say so. Names already typed cleanly must stay as they are.

COREGAP and MATGAP are the two inputs of this sub-page that take a name instead of a number. Both are Kind::Edit rows, which means plain QLineEdit widgets, and their hints say that the name is one from the library. BuildGappedSubPage builds the fields from kFields and then only makes the title bold. Nothing on the page looks at the text of these two fields after that.

That matters because a library name is matched as text. If the user pastes the core name with a tab in front, two blanks in the middle and one blank at the end, the field shows something that reads as ETD 29/16/10, but its text is a different string. A non-breaking space copied from a document is worse, because nobody can tell it from an ordinary blank. I do not know how forgiving the lookup is, and that still has to be checked. Whatever it does, the page should not show a name that looks right and is not.

The second case is an empty field, or one that holds only blanks. The spin fields have a numeric value to work with, but an empty name refers to no core and no material at all. The table already holds a sensible answer: the text member of each Field row, for example ETD 29/16/10 for COREGAP. Putting that text back leaves the field with a name, and the user can see which part the results belong to.

For the blanks, QString::simplified does what I want. It drops white space at both ends and turns each inner run, including tabs and non-breaking spaces, into one ordinary blank. QString::trimmed would leave the doubled blank and the inner non-breaking space, which are the ones hardest to spot. The price is that a library part whose own name contained two blanks in a row could no longer be typed here. Such a name is unlikely, but it is worth a look at the library data.

When to do this needs some care. Cleaning on textChanged is wrong, because it would remove the blank after ETD before the user can type the digits, and it would refill the field the moment it is emptied. The editingFinished signal fits, since it comes on Return or when the focus leaves the field. It is not enough alone, however. Calcola is a tool button, and a QToolButton by default takes focus from the Tab key but not from a mouse click. A user who types a name and clicks the button directly therefore probably leaves the cursor in the field, and editingFinished does not fire before the calculation reads the text.

So I also connect the pressed signal of SBCALCGAP. QAbstractButton emits pressed before clicked, for the mouse, for the keyboard and for a call to click(). The calculation is probably started from clicked, in which case it reads the cleaned names. The same lambda serves both signals, so the two paths cannot drift apart. I pass the line edit as the context object of both connections, so the connection from the button ends when the field is destroyed.

A few inputs show the difference. With a tab, "ETD", two blanks, "29/16/10" and a trailing blank in COREGAP, the field keeps that exact string today; afterwards it holds "ETD 29/16/10" once the user leaves it or presses Calcola. With three blanks in COREGAP, today the text stays three blanks; afterwards it is "ETD 29/16/10". A clean name such as "ETD 34/17/11" comes out of simplified unchanged, and setText is then not called at all, so the cursor, the undo history and any textChanged listener are left alone.

I could write the two widget names into the new code, but looping over kFields and taking the Kind::Edit rows is better. The name and its initial text then come from the same row that built the field, and a changed default needs no second change. The pointer to the initial text can be captured safely, because kFields is constexpr and its texts are string literals.

Some text around this has to follow. The hints of both fields should tell the user that an empty field gets its initial name back, otherwise the refill looks like a fault. The comment above kFields should say that the default texts now have this second role, because a default that the library lacks would keep coming back. I leave unknown names and differences in letter case alone, since only the lookup can judge those.

A test can build the sub-page in an empty widget, set COREGAP to the badly spaced name, call click() on SBCALCGAP and expect "ETD 29/16/10". It should do the same with an empty text in both fields and expect each row's default. One more case should pin down that a clean, non-default name survives the press without a textChanged signal, and another that leaving the field through editingFinished gives the same result as the button.

@@ -3,7 +3,10 @@
 // and "Calcola" under them.
 #include "field_table.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 namespace velkor::ui {
@@ -47,7 +50,8 @@
 // The default currents agree with the IPKGAP hint: the 5 A peak less half the 1 A ripple leaves
 // 4.5 A of continuous current, which IRMSGAP also defaults to. The Core and Material edits split
 // the same 216 pixels as the spin rows, 62 + 154, so the wide field takes a name like the default
-// ETD 29/16/10.
+// ETD 29/16/10. Their default texts are also the names the two fields go back to when they are
+// left empty (see TidyNameFields), so each must name a part the library holds.
 constexpr Field kFields[] = {
     {Kind::SpinField, "LGAP", "TabSheet7", 8, kTop, 138, 78, "L (µH)", "", "",
      "Induttanza richiesta in µH"},
@@ -66,9 +70,11 @@
     {Kind::SpinField, "TAMBGAP", "TabSheet7", 8, kTop + 7 * kRow, 138, 78, "T ambiente (°C)", "",
      "", "Temperatura dell'aria intorno all'induttore"},
     {Kind::Edit, "COREGAP", "TabSheet7", 8, kTop + 8 * kRow, 62, 154, "Core", "", "ETD 29/16/10",
-     "Nucleo della libreria (coppia di E con traferro nella colonna centrale; non un toroide)"},
+     "Nucleo della libreria (coppia di E con traferro nella colonna centrale; non un toroide) - "
+     "se lasciato vuoto torna il nucleo iniziale"},
     {Kind::Edit, "MATGAP", "TabSheet7", 8, kTop + 9 * kRow, 62, 154, "Materiale", "", "N87",
-     "Materiale ferrite della libreria (N87, 3C90...)"},
+     "Materiale ferrite della libreria (N87, 3C90...) - se lasciato vuoto torna il materiale "
+     "iniziale"},
 
     {Kind::Result, "NGAP", "TabSheet7", kResults1, kTop, 124, 52, "Numero spire", "", "",
      "Spire per restare a B max alla corrente di picco - Calcolato"},
@@ -108,13 +114,52 @@
      "Stima"},
 };
 
+// Rewrites a name as the library spells it: no blanks at the ends and single ordinary blanks
+// inside, also where a tab or a non-breaking space was pasted. With nothing left, the field goes
+// back to its initial name. A clean name is not set again, which keeps the cursor and the undo
+// history.
+void TidyName(QLineEdit* edit, const char* initial) {
+    const QString typed = edit->text();
+    QString name = typed.simplified();
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(initial);
+    }
+    if (name != typed) {
+        edit->setText(name);
+    }
+}
+
+// Tidies the name fields (the Edit rows of kFields) when the user finishes editing them and when
+// Calcola goes down. The button needs its own connection: a mouse click on a tool button does not
+// take the focus from the field, so editingFinished would not come first. `pressed` is emitted
+// before `clicked`.
+void TidyNameFields(QWidget* subPage) {
+    auto* calculate = subPage->findChild<QAbstractButton*>("SBCALCGAP");
+    for (const Field& field : kFields) {
+        if (field.kind != Kind::Edit) {
+            continue;
+        }
+        auto* edit = subPage->findChild<QLineEdit*>(field.name);
+        if (!edit) {
+            continue;
+        }
+        const auto tidy = [edit, initial = field.text] { TidyName(edit, initial); };
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, tidy);
+        if (calculate) {
+            QObject::connect(calculate, &QAbstractButton::pressed, edit, tidy);
+        }
+    }
+}
+
 } // namespace
 
 // Unlike the flyback page, results here take kResultTint, and there are no tint or caption tables;
-// the only look set here is the bold title.
+// the only look set here is the bold title. The core and material names are kept tidy from here
+// on, as they are typed text that has to match the library.
 void BuildGappedSubPage(QWidget* subPage) {
     BuildItems(subPage, kItems);
     BuildFields(subPage, kFields, kResultTint, kSpins);
+    TidyNameFields(subPage);
     // findChild searches all descendants by object name and returns null when none matches, so a
     // missing title is simply skipped. The font is copied, made bold and set back, so the label
     // keeps the family and size it already had.
